The family tests check the names and bootloader traits of the chips the table knows, but they leave out other things a front end reads from the registry. Nothing checks the operator's label, whether image addresses count units or bytes, or that the chip without a programmer has no `--family` value. FamiliesWithOption and the family given for a device the table does not know are untested too. Please cover these, so that a wrong registry row or a changed fallback fails here instead of misleading an operator. The program itself must stay as it is.

The table-driven test already looks at half of the fields in a family's row. For a chip of the S3F8 kind it checks the type of the programmer, the name "s3f8", and that versioned and readsBack are both false. For a PIC chip it checks the matching programmer, the name "pic", and that both flags are true. The remaining fields of TargetFamily that an operator or a front end depends on, label, option and unitAddresses, are not compared in those branches.

That gap matters because a registry row is plain data, and the usual mistake in plain data is a value copied from the neighbouring row. Suppose the S3F8 row carried the label "PIC" and had unitAddresses set to true. Under the present lines a chip of that kind still passes, because its name, versioned and readsBack are right. With the new lines the same row fails twice: once on the label, which must be "S3F8", and once on unitAddresses, which must be false.

I take the expected values from what the registry's header promises. It gives "PIC" and "S3F8" as the operator's labels, and it says that unitAddresses means 16-bit program units rather than bytes. The PIC image is word-addressed and the S3F8 image is byte-addressed, so the flag is true for the first and false for the second. I add option to both branches as well, because each chip's family should carry the same value that the command line takes for it.

The branch for the chip without a programmer checks a null make and the name "none", then continues. A family that cannot be spoken to should not be selectable either, and the header describes a null option as exactly that case. I therefore expect option to be null there. I do not check that family's label, because the header gives no text for it and I would only be guessing.

The option tests work with values: they look up each accepted string and confirm that "sam" leads to the family whose option is "s3f8". FamiliesWithOption hands out the families themselves, and it deserves a test of its own. The header promises the registry's order with the default first, so the first entry must be the same object as DefaultFamily(). Each entry must also have an option, be found again through FamilyByOption with that option, and have a programmer to make.

I do not want to write a fixed count of families into that test. Instead I build a string from the options in the order FamiliesWithOption returns them and compare it with FamilyOptionList(", "). For the two values pic and s3f8 both sides are "pic, s3f8". If the list of families lost an entry or swapped two, the strings would differ. The two-character separator also shows that the argument is used as a whole. I check that the vector is not empty before I index it, so an empty result ends the test cleanly.

The last gap is the device that the table does not know. The final test only says that DefaultFamily() has a programmer and is called "pic". It does not say that an unidentified device gets that family. The header states that the end row is served as the PIC chips are, and that an unknown device ID is treated like the end row. If this fallback moved to the family without a programmer, the present assertions about DefaultFamily() would still pass, while the handshake would probably have nothing to speak through.

There are three ways to arrive at an unknown device, and I want all of them to reach the same object. One is the end row itself, at index kDeviceCount. Another is a bare device ID, which is what a front end may hold. The third is the DeviceEntry that LookupDevice returns by value when no row matches, recognisable by its null name. Comparing addresses with DefaultFamily() is stricter than comparing names, and the option tests already compare family pointers in the same way.

For the bare ID I need a number that no row uses. A literal would be right only until somebody adds a chip with that ID, and if that were an S3F8 chip the test would then fail for a reason unrelated to the fallback. I prefer a small helper that searches the table upwards from 1 and returns the first free ID. If no row has ID 1, it returns 1; if one does, it moves on to the next number. It skips 0 because the end row's numbers are all 0, and I want an ID that no entry carries at all. There are 65535 candidates and 81 rows, so the search always finds one, and the return after the loop is there only to complete the function.

No production code has to change, and every existing assertion stays in place beside the new ones. The new expectations rest on the documented contract of the registry and the device table, so they should hold for the program as it is. A SCOPED_TRACE with the family's name or the chosen ID makes a failure easy to place. A family added later with a new kind will still need its own branch in the table-driven test, but the test over FamiliesWithOption will take it in without a change.

@@ -10,6 +10,18 @@
 #include "target/sam/sam_programmer.h"
 
 namespace {
+
+// A device ID that no row of the table has, nor the end row (whose ID is 0).
+uint16_t UnknownDeviceId() {
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    bool known = false;
+    for (int i = 0; i < kDeviceCount; ++i) {
+      if (kDeviceTable[i].deviceId == id) known = true;
+    }
+    if (!known) return static_cast<uint16_t>(id);
+  }
+  return 0;  // not reached: there are far more IDs than rows
+}
 
 // Every chip the table identifies is served by the programmer of its
 // family code's kind: S3F8 codes by the S3F8 programmer, the PIC codes by
@@ -25,6 +37,8 @@
     if (row.family == kFamilyATmega128) {
       EXPECT_EQ(family.make, nullptr);
       EXPECT_STREQ(family.name, "none");
+      // Without a programmer there is nothing for `--family` to choose.
+      EXPECT_EQ(family.option, nullptr);
       continue;
     }
     ASSERT_NE(family.make, nullptr);
@@ -37,11 +51,17 @@
       EXPECT_STREQ(family.name, "s3f8");
       EXPECT_FALSE(family.versioned);
       EXPECT_FALSE(family.readsBack);
+      EXPECT_FALSE(family.unitAddresses);
+      EXPECT_STREQ(family.label, "S3F8");
+      EXPECT_STREQ(family.option, "s3f8");
     } else {
       EXPECT_NE(dynamic_cast<CProgramerPIC*>(p.get()), nullptr);
       EXPECT_STREQ(family.name, "pic");
       EXPECT_TRUE(family.versioned);
       EXPECT_TRUE(family.readsBack);
+      EXPECT_TRUE(family.unitAddresses);
+      EXPECT_STREQ(family.label, "PIC");
+      EXPECT_STREQ(family.option, "pic");
     }
   }
 }
@@ -81,6 +101,26 @@
   EXPECT_STREQ(FamilyByOption("sam")->option, "s3f8");
 }
 
+// The families a front end can offer: the default first, each found again
+// by its own value and each with a programmer.
+TEST(FamiliesTest, TheFamiliesWithAValueStartWithTheDefault) {
+  const std::vector<const TargetFamily*> offered = FamiliesWithOption();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0], &DefaultFamily());
+  std::string joined;
+  for (const TargetFamily* f : offered) {
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->name);
+    ASSERT_NE(f->option, nullptr);
+    EXPECT_EQ(FamilyByOption(f->option), f);
+    EXPECT_NE(f->make, nullptr);
+    if (!joined.empty()) joined += ", ";
+    joined += f->option;
+  }
+  // The help's list names the same families in the same order.
+  EXPECT_EQ(FamilyOptionList(", "), joined);
+}
+
 // Before the device is known the handshake speaks through a programmer
 // that every bootloader answers: the PIC one.
 TEST(FamiliesTest, TheDefaultFamilyHasAProgrammer) {
@@ -88,4 +128,19 @@
   EXPECT_STREQ(DefaultFamily().name, "pic");
 }
 
+// A device the table does not know is served as the PIC chips are, whether
+// the caller holds the end row, the device ID alone or a look-up's result.
+TEST(FamiliesTest, AnUnknownDeviceGetsTheDefaultFamily) {
+  const TargetFamily& endRow = FamilyOfDevice(kDeviceTable[kDeviceCount]);
+  EXPECT_EQ(endRow.kind, FamilyKind::Pic);
+  EXPECT_EQ(&endRow, &DefaultFamily());
+
+  const uint16_t unknown = UnknownDeviceId();
+  SCOPED_TRACE(unknown);
+  EXPECT_EQ(&FamilyOfDevice(unknown), &DefaultFamily());
+  const DeviceEntry found = LookupDevice(unknown, 0);
+  EXPECT_EQ(found.name, nullptr);
+  EXPECT_EQ(&FamilyOfDevice(found), &DefaultFamily());
+}
+
 }  // namespace
